Some cameras send RTSP requests of their own on the client's connection, for example an OPTIONS to check that the client is still there. The raw RTSP test client cannot cope with this. While it waits for an answer, it takes such a request for the answer and reports status 0. While it receives frames, it drops the request unanswered. In both situations, a camera request that has arrived whole should get a 200 OK, whatever its method, carrying the request's CSeq and Session. The client should then go on waiting or receiving, so that tests can play such cameras.

ReadResponse treats whatever text stands at the front of pending_ as the answer. Once the interleaved frames are skipped, its only conditions are that "\r\n\r\n" is present and that the first byte is not '$'. The first line then sets response.status only if it begins with "RTSP/1.0 ". A request line has the version at its end, so it passes the conditions and leaves status at 0.

Take a buffer that holds "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n" followed by "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". Today the head that gets parsed is the OPTIONS request, so the caller sees status 0 although the camera did answer 200. The real answer probably stays in the buffer and is then taken for the answer to the next request. With the change, the client sends "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", removes the OPTIONS from pending_, and the same call goes on to parse the real answer with status 200.

Receive has the other half of the problem. Any text in front of a frame is erased up to the next '$', so a camera that asks something during playback never hears back. A camera that uses such a request as a liveness check may well end the session after that. The simulator's quirk list already counts the camera's own requests among the misbehaviours of field cameras, so this client should be able to hold a session through them.

Both functions need the same recognition, so I put it in one helper, FindCameraRequest, which gets the buffered text and returns the size of the request and the answer to send. A free function in the anonymous namespace is enough, because it only reads the text. The callers do the sending through SendText and erase the bytes themselves, and the class declaration stays as it is. Merely skipping the request would repair the status in ReadResponse, but the camera would still wait for its answer, so I prefer to reply.

The recognition has to be strict, because this client also talks to the HTTP port in the fault tests. A first line counts as a request only if its last word is "RTSP/1.0" and it does not itself start with "RTSP/". "HTTP/1.1 200 OK" fails the first condition and is still parsed as before, with status 0. The comment beside the status parsing says that any other first line leaves status 0, so I reword it to speak of answers in another protocol. Text that starts with '$' is an interleaved frame still waiting for its remaining bytes, and the helper leaves it alone.

A camera request may carry a body, as SET_PARAMETER does, so the helper honours Content-Length and reports size 0 until the body is there. In ReadResponse the existing code then simply waits for more bytes. I use strtoul there, so a malformed length counts as 0 and cannot throw out of Receive. The body bytes are compared by subtraction, so a huge length cannot wrap around.

In Receive I answer only a request that is complete and stands at the front of the buffer. Any other text keeps today's treatment and is dropped up to the next '$'. Holding back half a request would mean holding back stray bytes too, and that would change how the client finds the next frame after noise. A short request on loopback normally arrives in one read, so I accept this limit. One side benefit is that a '$' inside the Session value of a complete request no longer stops the skip in the middle of that request.

A test should put an OPTIONS ahead of a real answer and check that Request returns 200 and that the peer receives a 200 OK with the same CSeq. A second test should place a request with a Session header between two frames, then check that both RTP packets are counted and that the answer repeats the Session line. It is also worth pinning down that an HTTP answer read through SendVerbatim still gives status 0 with its headers, and that a request with a body is removed together with that body.

@@ -5,7 +5,8 @@
  * that reads from the socket and appends to that buffer. ReadResponse, ReadRaw and Receive take
  * whole answers, raw bytes or interleaved frames from the front of it. Request and SendVerbatim
  * add the session id that the last answer carried, so calls must run in protocol order: DESCRIBE,
- * SETUP, PLAY, then Receive.
+ * SETUP, PLAY, then Receive. A camera may also send requests of its own: ReadResponse and Receive
+ * answer one that has arrived whole with 200 OK, drop it and go on.
  */
 #include "sim_test_support.h"
 
@@ -50,6 +51,35 @@
   size_t start = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r\n");
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// A request that the camera itself sent, such as an OPTIONS to see whether the client is still there.
+struct CameraRequest {
+  size_t size = 0;     // bytes it takes up, body included; 0 = no complete request
+  std::string answer;  // 200 OK with the CSeq and Session of the request
+};
+
+// Looks for a camera request at the very front of text.
+CameraRequest FindCameraRequest(const std::string& text) {
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos || text[0] == '$') return {};
+  const std::vector<std::string> lines = Lines(text.substr(0, end));
+  // A request line ends with the version, while the status line of an answer begins with it.
+  if (lines.empty() || lines[0].rfind("RTSP/", 0) == 0) return {};
+  if (lines[0].substr(lines[0].rfind(' ') + 1) != "RTSP/1.0") return {};
+  CameraRequest request;
+  request.answer = "RTSP/1.0 200 OK\r\n";
+  size_t length = 0;
+  for (const auto& line : lines) {
+    std::string name = Lower(Trim(line.substr(0, line.find(':'))));
+    if (name == "cseq" || name == "session") request.answer += line + "\r\n";
+    // A length that is not a number counts as 0.
+    if (name == "content-length") length = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+  }
+  request.answer += "\r\n";
+  if (text.size() - (end + 4) < length) return {};
+  request.size = end + 4 + length;
+  return request;
 }
 
 }  // namespace
@@ -208,6 +238,13 @@
       if (pending_.size() < 4 + length) break;
       pending_.erase(0, 4 + length);
     }
+    // So may a request of the camera's own; answer it and look again at what follows.
+    const CameraRequest request = FindCameraRequest(pending_);
+    if (request.size > 0) {
+      SendText(request.answer);
+      pending_.erase(0, request.size);
+      continue;
+    }
     size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos && !pending_.empty() && pending_[0] != '$') {
       std::string head = pending_.substr(0, end);
@@ -215,8 +252,8 @@
       std::istringstream lines(head);
       std::string line;
       std::getline(lines, line);
-      // "RTSP/1.0 200 OK" gives 200. Any other first line leaves status 0, even when the answer is
-      // otherwise complete.
+      // "RTSP/1.0 200 OK" gives 200. The first line of an answer in another protocol, such as HTTP,
+      // leaves status 0, even when the answer is otherwise complete.
       if (line.rfind("RTSP/1.0 ", 0) == 0) response.status = std::atoi(line.c_str() + 9);
       while (std::getline(lines, line)) {
         size_t colon = line.find(':');
@@ -295,11 +332,17 @@
   Traffic traffic;
   auto deadline = Clock::now() + duration;
   while (true) {
-    // Consume whole interleaved frames; skip any text (answers) between them.
+    // Consume whole interleaved frames; answer camera requests and skip other text between them.
     while (!pending_.empty()) {
-      // Text between frames, such as answers to requests sent meanwhile, is dropped up to the next
-      // '$' and is lost.
+      // Other text between frames, such as answers to requests sent meanwhile or a camera request
+      // that is not complete, is dropped up to the next '$' and is lost.
       if (pending_[0] != '$') {
+        const CameraRequest request = FindCameraRequest(pending_);
+        if (request.size > 0) {
+          SendText(request.answer);
+          pending_.erase(0, request.size);
+          continue;
+        }
         size_t next = pending_.find('$');
         pending_.erase(0, next == std::string::npos ? pending_.size() : next);
         continue;
